The installation test compares the installed program folder only once, after its last run and after the point where it may skip. When the administrator has no ordinary user to switch to, a write into that folder goes unnoticed. Where the comparison does happen, it cannot say which run wrote there. A check that fails before the folder's permissions are restored also leaves it read-only, so the temporary prefix cannot be removed. The comparison should cover the runs made on any machine and name the run and the changed entries, and an early failure should leave a folder that can be deleted.

The purpose of this part of installedTree is to show that an installed program never writes beside itself. Today it takes programBefore before the first run and programAfter after the last one, and it compares the two near the end of the function. That is one comparison for up to five program starts: version, refused, batch, remade and handout.

The first problem is where that comparison stands. The QSKIP for an administrator who cannot become an ordinary user comes earlier, so on such a machine the function leaves before QCOMPARE(programAfter, programBefore) is reached. Both snapshots have been taken by then, and four programs have run, but nobody looks at the result. This is also the case where the comparison matters most, because read-only permissions do not stop an administrator from writing.

The second problem is what a failure tells the reader. QCOMPARE on two string lists probably reports that the sizes differ, or the first position where the elements differ. It cannot say whether version, batch or handout caused the difference, because the state of the folder between the runs is never recorded. Whoever investigates has to repeat the runs by hand, one at a time, to find the culprit.

The third problem is the restoring of permissions. The comment beside the setPermissions call promises that a failed check never leaves a folder the prefix cannot delete. However, the two QVERIFY calls on userHome stand between the closing of programDir and its restoring. If either fails, the macro returns from the function, folderPermissions is never applied, and the QTemporaryDir then tries to empty a folder that its owner may not write.

All three problems have the same cause: the state of the program folder is held in loose local variables, and the statements that use them are far apart. I therefore want one object that owns the folder while programs run from it. WatchedFolder closes the folder in its constructor, takes a snapshot after every run that goes through it, and restores the original permissions in its destructor.

The smaller remedy would be to move the QCOMPARE above the QSKIP. That closes the gap on the administrator's machine, but it still gives no name to the run and does nothing for the early return. I could also write a snapshot and a comparison after each run in the function itself, but that would repeat the same lines five times, and a sixth run could easily be added without them. With a member function that both starts the program and compares the folder, a run cannot be watched only halfway.

WatchedFolder::watch takes a short name followed by the arguments that run() takes. It calls run(), takes a new snapshot, stores each difference under the name, and then makes the new snapshot the reference for the next run. That last step matters: if every run were compared with the very first snapshot, a file left by batch would be reported again for remade and handout, and the names would mislead.

The differences come from a small function, changes(), which lists entries that are gone with a minus sign and entries that are new with a plus sign. Suppose the snapshot before a run holds "a 10" and "b 20", and the one after it holds "a 10", "b 21" and "c 5". Today the comparison fails with nothing more than the mismatch of two lists. With the new lines, and the run named remade, the message reads "remade: - b 20", "remade: + b 21" and "remade: + c 5", one below the other.

A changed file thus appears twice, once in its old form and once in its new form. I prefer that to parsing the entries apart to recognise the same path, since a reader sees at once which value moved. The search in changes() is quadratic in the number of entries, but an installed program folder is probably small enough for that not to matter beside the time the programs themselves take.

The new check stands directly before the skip. On a machine without an ordinary user it judges the four runs made in the prefix owner's name. Elsewhere it judges handout too, because handout has already run by that point. If no run changed anything between its own two snapshots, the first and the last snapshot are equal as well, so the old QCOMPARE at the end adds nothing and its work is fully covered.

The order of destruction needs care. The object must be declared after prefix, so that its destructor opens the folder before the QTemporaryDir begins to delete. The checks now run while the folder is still read-only, which does no harm: everyone keeps read and execute permission on it, so the comparison of flows.qen with the installed lesson can still read its file. Copying is disabled, since a second object would restore the permissions too early.

A constructor cannot use QVERIFY to leave the test function, so the result of closing the folder is kept and the function asks isClosed() right after construction. That preserves the present check on setPermissions. If it fails, the destructor still puts the old permissions back, which is harmless when they never changed.

A run that crashes or fails is still compared, because watch() takes its snapshot whatever status comes back. The statuses, the version text and the refusal's single line are checked as they are today, and all of them except the status of handout come before the new check. A program that breaks in one of the first four runs is therefore reported first for its own failure, and the folder is judged afterwards. The comment above version and refused says they are checked once the folder is writable again, so it has to be reworded.

What the test should pin down is that the list of findings is empty before any skip can happen. The programs themselves should need no change: the existing comparison already demands an unchanged folder across the whole sequence wherever an ordinary user is available, and the separate steps ask the same of each run. One thing I would still try by hand is a deliberate write into the examples folder, to see that the message names the right run.

@@ -3,9 +3,10 @@
  * arguments to QenCommandLine::asksQuestion as a raw argc/argv and to QenCommandLine::parse as a
  * string list, then compares the action, the files and the text. installedTree runs cmake
  * --install into a temporary prefix, checks the installed files, makes the program folder
- * read-only and runs the installed programs through run() with a private settings folder.
- * snapshot() of the program folder, taken before and after the runs, shows whether any run wrote
- * there. asOrdinaryUser() returns a command prefix, a list holding one empty string to mean "run
+ * read-only and runs the installed programs with a private settings folder. WatchedFolder starts
+ * them through run() and compares a snapshot() of the program folder before and after each one, so
+ * that a write there is reported under the name of the run that made it.
+ * asOrdinaryUser() returns a command prefix, a list holding one empty string to mean "run
  * directly", or an empty list when no ordinary user can be reached, in which case the last part is
  * skipped.
  */
@@ -119,6 +120,69 @@
     return {QString()};
 #endif
 }
+
+// What differs between two snapshots: "- " and an entry that is gone, "+ " and
+// one that is new. A file whose size, permissions or time changed gives both.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            lines << "- " + entry;
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            lines << "+ " + entry;
+    return lines;
+}
+
+// The program folder of an installed copy while programs run from it: read-only
+// for as long as this object lives, and looked through after every run.
+class WatchedFolder
+{
+public:
+    explicit WatchedFolder(const QString &dir)
+        : m_dir(dir), m_permissions(QFile::permissions(dir))
+    {
+        // Not even the owner may write the folder now, as in a system-wide install.
+        m_closed = QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther);
+        // Taken before the first run, which is measured against it.
+        m_last = snapshot(dir);
+    }
+    // Reached as well when a failed check leaves the test function early, so the temporary prefix
+    // around the folder can always be deleted.
+    ~WatchedFolder() { QFile::setPermissions(m_dir, m_permissions); }
+    Q_DISABLE_COPY(WatchedFolder)
+
+    // Whether the folder could be made read-only.
+    bool isClosed() const { return m_closed; }
+
+    // Runs the program as run() does and notes under `name` what changed in the folder meanwhile,
+    // whatever the outcome of the run.
+    Run watch(const QString &name, const QString &program, const QStringList &arguments,
+              const QProcessEnvironment &environment)
+    {
+        Run result = run(program, arguments, environment);
+        const QStringList now = snapshot(m_dir);
+        const QStringList changed = changes(m_last, now);
+        for (const QString &change : changed)
+            m_findings << name + ": " + change;
+        // The next run answers only for what it changes itself.
+        m_last = now;
+        return result;
+    }
+
+    // One line per change, in the order of the runs; empty when no run wrote into the folder.
+    QStringList findings() const { return m_findings; }
+
+private:
+    QString m_dir;
+    QFile::Permissions m_permissions; // as the install left them
+    bool m_closed = false;
+    QStringList m_last; // the snapshot after the latest run
+    QStringList m_findings;
+};
 
 } // namespace
 
@@ -231,18 +295,15 @@
 
         // As a system-wide install leaves it: everyone may read and run, no
         // one may write; the way down to it is open to every user.
-        const auto folderPermissions = QFile::permissions(programDir);
         // Owner may read, write and enter; group and others may read and enter.
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         // Opening the prefix lets another user reach the program folder below it.
         QVERIFY(QFile::setPermissions(prefix.path(), open));
-        // Not even the owner may write the program folder now, as in a system-wide install.
-        QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner |
-                                                      QFile::ReadGroup | QFile::ExeGroup |
-                                                      QFile::ReadOther | QFile::ExeOther));
-        // Taken before the first run so that every run is measured against it.
-        const QStringList programBefore = snapshot(programDir);
+        // Read-only from here to the end of this function. Declared after the prefix, so that the
+        // folder is writable again before the prefix is deleted.
+        WatchedFolder folder(programDir);
+        QVERIFY(folder.isClosed());
         auto environment = QProcessEnvironment::systemEnvironment();
         // Settings go under home/config; the check after the runs expects quenor.ini there.
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -251,21 +312,23 @@
         // is checked.
         environment.insert("XDG_RUNTIME_DIR", home.path());
 
-        // version and refused are checked only after the folder is writable again: exit 0 with one
-        // version line, then status 2 with a single stderr line and nothing on stdout.
-        const Run version = run(prefix.filePath("bin/quenor"), {"--version"}, environment);
-        const Run refused = run(prefix.filePath("bin/quenor"), {"--bogus"}, environment);
-        const Run batch =
-            run(prefix.filePath("bin/quenor-run"),
-                {"--agent", "Halothane", "--minutes", "1", "--save", home.filePath("one.qen")},
-                environment);
+        // version and refused are checked only after all runs: exit 0 with one version line, then
+        // status 2 with a single stderr line and nothing on stdout.
+        const Run version =
+            folder.watch("version", prefix.filePath("bin/quenor"), {"--version"}, environment);
+        const Run refused =
+            folder.watch("refused", prefix.filePath("bin/quenor"), {"--bogus"}, environment);
+        const Run batch = folder.watch(
+            "batch", prefix.filePath("bin/quenor-run"),
+            {"--agent", "Halothane", "--minutes", "1", "--save", home.filePath("one.qen")},
+            environment);
         // A teacher remakes an installed lesson from its scenario.
         const QString installedLesson = programDir + "/examples/en_US/04-high-and-low-flow";
         // The remade file must match the installed .qen byte for byte.
-        const Run remade =
-            run(prefix.filePath("bin/quenor-run"),
-                {"--scenario", installedLesson + ".scenario", "--save", home.filePath("flows.qen")},
-                environment);
+        const Run remade = folder.watch(
+            "remade", prefix.filePath("bin/quenor-run"),
+            {"--scenario", installedLesson + ".scenario", "--save", home.filePath("flows.qen")},
+            environment);
         // Listed after all runs in the prefix owner's name, to show no quenor.ini was written
         // beside the program.
         const QStringList programFiles = QDir(programDir).entryList(QDir::Files);
@@ -273,6 +336,7 @@
         // A handout from the command line, by a user who cannot write the
         // program folder: the reports, the CSV and nothing else.
         QTemporaryDir userHome;
+        // A check that fails here still leaves the program folder writable, through `folder`.
         QVERIFY(userHome.isValid());
         // QTemporaryDir creates an owner-only folder; opening it lets the other user enter it.
         QVERIFY(QFile::setPermissions(userHome.path(), open));
@@ -297,15 +361,11 @@
             // An empty first entry means run directly; otherwise the wrapper comes first, then the
             // runner and its arguments.
             handout = wrapper.first().isEmpty()
-                          ? run(runner, arguments, userEnvironment)
-                          : run(wrapper.first(), wrapper.mid(1) + QStringList{runner} + arguments,
-                                userEnvironment);
+                          ? folder.watch("handout", runner, arguments, userEnvironment)
+                          : folder.watch("handout", wrapper.first(),
+                                         wrapper.mid(1) + QStringList{runner} + arguments,
+                                         userEnvironment);
         }
-        // Taken while the folder is still read-only and after the last run.
-        const QStringList programAfter = snapshot(programDir);
-        // Restored before any check, so a failed check never leaves a folder the temporary prefix
-        // cannot delete.
-        QFile::setPermissions(programDir, folderPermissions);
 
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out, "Quenor " + QenAboutDlg::versionText().toUtf8() + '\n');
@@ -320,6 +380,11 @@
         QVERIFY(QFileInfo(home.filePath("one.qen")).size() > 0);
         QVERIFY2(remade.status == 0, remade.err.constData());
         QCOMPARE(fileContents(home.filePath("flows.qen")), fileContents(installedLesson + ".qen"));
+
+        // No run left a trace in the program folder. Checked before the skip, since an
+        // administrator's programs are not held back by the read-only folder; the handout is
+        // included when it ran.
+        QVERIFY2(folder.findings().isEmpty(), qPrintable(folder.findings().join('\n')));
 
         // Skipped only after every check that needed no other user has passed.
         if (wrapper.isEmpty())
@@ -335,8 +400,6 @@
         // Beside the requested reports a picture named after the lesson with "_img.png" is
         // expected.
         QVERIFY(fileContents(lesson + "_img.png").startsWith("\x89PNG"));
-        // The ordinary user's run left every entry of the program folder as it was.
-        QCOMPARE(programAfter, programBefore);
         QVERIFY(QFileInfo::exists(userHome.filePath("config/quenor/quenor.ini")));
     }
 };
